The modal and timer queue tests spell out the same mechanics again and again. A recorder handler needs the full message signature and a return value just to run one statement. The check that a key or click reaches one window exactly once is written out twice. The clock-driven timer test repeats long create and wait calls, with loose handles beside the object that counts the callbacks. This hides what each test is about. State these mechanics once, so that the tests read as the behaviour they pin down. Keep all present checks and expected values.

The tests here check small, precise things, such as who gets a key after a dialog has gone or how often a periodic timer has fired. Around those checks sits a fair amount of mechanics that carries no information of its own. I want to move that mechanics into a few helpers next to the tests and leave every expectation as strong as it is today.

The first repetition is the recorder handler. `rec.handlers` maps a message to a function that takes `HWND`, `WPARAM` and `LPARAM` and returns `std::optional<LRESULT>`. The nested loop test registers one that sets `finished`, and the quit test registers one that calls `PostQuitMessage(4)`. Both ignore all three parameters and both return 0, so four lines serve one statement each time.

A fixture method `On(message, action)` covers both. It builds the handler with the full signature, runs the action and returns 0. Returning 0 matters: a handler that returns a value stops the recorder from calling the default window procedure, and that is how both present handlers behave. An empty optional would quietly change this, so the helper must not offer it.

I have to choose the type of the action. `std::function<void()>` would be the obvious one, but it accepts a lambda that captures the test's locals by reference. The handler lives in a recorder shared by the tests, so it can outlive the body of the test that registered it, and such a reference would then dangle. A plain function pointer accepts just lambdas without captures, so the compiler rules the mistake out. Both present actions fit, because `finished` is a static variable and the quit action needs no variable at all.

That also settles whether to turn `finished` into an ordinary local while I am there. It looks tempting, but it needs a capture and so brings back the lifetime question. The static variable and its reset to false before use stay as they are.

The second repetition is the check on input. The key test and the click test both clear the recorder, pump the queue, fetch the messages of one kind, assert that there is exactly one, and compare its window. The key test then also compares `wParam` with `VK_F8`. I put the common part into `PumpForOne(message, hwnd)`, which returns the logged message so that a test can go on to look at its other fields.

A helper that returns a value can't use `ASSERT_EQ`, because that macro returns without a value. So the helper uses `EXPECT_EQ` on the count, and when the count is not 1 it returns an empty `Logged` without indexing the vector. The count check is as strict as before: zero messages and two messages both fail the test.

Take the key test with one F8 press that arrives at `owner`. Under the present lines, `downs` has size 1, its `hwnd` equals `owner`, and its `wParam` equals `VK_F8`. Under the new lines, `PumpForOne(WM_KEYDOWN, owner)` makes the same size and window comparisons and returns that entry, and the test compares its `wParam` with the same constant. The log is left in place after the pump, so the following check that `WM_KEYUP` came once still reads the right messages.

If the press were lost, the present code fails at the assertion and leaves the test there, so the `DestroyWindow(owner)` further down is skipped. With the helper, the size check fails, the empty message gives a `wParam` of 0, and the comparison with `VK_F8` fails as well. The test then goes on to the `WM_KEYUP` check and destroys the window. That is one more failure line in a broken case, and a tidier end, which I accept. The verdict is the same.

The third repetition is in the timer test. `Fired` holds a count and an event, but the timer handles `t1` and `t2` live beside it, and the callback `OnTimer` is a free function that is useful with a `Fired` and nothing else. Each creation call names the handle, the callback, the object and the flag, and five waits spell out `WaitForSingleObject` with an event member. A reader has to match `t2` with `periodic` by following the arguments.

I let `Fired` own that association. It gets a `timer` member, the callback becomes its static member, `Start(queue, dueTime, period)` creates the timer with itself as the parameter, and `Wait` waits on its event. `Start` returns the `BOOL` of `CreateTimerQueueTimer`, so `ASSERT_TRUE` still guards it. `Wait` returns the `DWORD` from the wait and not a bool, so a failure still prints whether the result was a timeout or something else.

The waits use two kinds of duration: 5000 ms when a callback is due, and 20 or 30 ms when none may come. I make 5000 the default and keep the short ones explicit at the call, since there the number tells the reader that silence is expected. For example, `periodic` is started with a due time of 50 and a period of 50, and `once` with 100 and 0. After the first advance of 50, `periodic` has fired and `once.count` is 0, and after the second advance `once` has fired and `periodic.count` is 2. The calls go out with the same arguments in the same order, so those values hold under the new lines too.

I don't make the destructor of `Fired` delete the timer. The test deletes `periodic` explicitly, then checks that a second deletion fails with `ERROR_INVALID_HANDLE`, and finally deletes the queue while waiting for running callbacks. A deletion hidden in the destructor would run after the queue has gone and would blur exactly what is being tested. The handle therefore stays readable as `periodic.timer`, including after its deletion, for that second call.

No new test is needed, because the behaviour under test doesn't change and the existing expectations are what has to survive. What I check by reading is that each expected count, window, key and wait result still appears, either in the test itself or in the helper it calls. No include is needed either, since the helpers use just the types and calls that the tests already use.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class Modal : public UserTest { };
+class Modal : public UserTest {
+protected:
+    // Has the recording windows run `action` for `message` and answer 0. The handler can outlive
+    // the test's body, so `action` is a plain function: a lambda that captures doesn't fit.
+    void On(UINT message, void (*action)())
+    {
+        rec.handlers[message] = [action](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            action();
+            return 0;
+        };
+    }
+
+    // Dispatches everything waiting and expects `message` exactly once among it, for `hwnd`.
+    // Returns that message, or an empty one when the count was wrong; the log keeps the rest.
+    Logged PumpForOne(UINT message, HWND hwnd)
+    {
+        rec.Clear();
+        Pump();
+        auto got = rec.Of(message);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1)
+            return {};
+        EXPECT_EQ(got[0].hwnd, hwnd);
+        return got[0];
+    }
+};
 
 TEST_F(Modal, NestedLoopRunsUntilItsFlagAndReenablesTheOwner)
 {
@@ -18,10 +43,7 @@
     HWND dialog = Top(WS_POPUP | WS_VISIBLE, { 0, 0, 50, 50 }, 0, u"Rec", owner);
     static bool finished;
     finished = false;
-    rec.handlers[WM_USER + 1] = [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        finished = true;
-        return 0;
-    };
+    On(WM_USER + 1, [] { finished = true; });
     PostMessageW(dialog, WM_USER, 0, 0);
     PostMessageW(dialog, WM_USER + 1, 0, 0);
     PostMessageW(owner, WM_USER + 2, 0, 0); // left for the outer loop
@@ -120,12 +142,7 @@
         SetActiveWindow(owner);
         if (!focused)
             SetFocus(nullptr);
-        rec.Clear();
-        Pump();
-        auto downs = rec.Of(WM_KEYDOWN);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].hwnd, owner);
-        EXPECT_EQ(downs[0].wParam, WPARAM(VK_F8));
+        EXPECT_EQ(PumpForOne(WM_KEYDOWN, owner).wParam, WPARAM(VK_F8));
         EXPECT_EQ(rec.Of(WM_KEYUP).size(), 1u);
         DestroyWindow(owner);
     }
@@ -142,21 +159,14 @@
     user::test::MouseMove(250, 50);
     user::test::Click();
     DestroyWindow(going);
-    rec.Clear();
-    Pump();
-    auto downs = rec.Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, staying);
+    PumpForOne(WM_LBUTTONDOWN, staying);
     DestroyWindow(staying);
 }
 
 TEST_F(Modal, QuitEndsTheNestedLoopAndReachesTheOuterOne)
 {
     HWND dialog = Top(WS_POPUP | WS_VISIBLE);
-    rec.handlers[WM_USER] = [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        PostQuitMessage(4);
-        return 0;
-    };
+    On(WM_USER, [] { PostQuitMessage(4); });
     PostMessageW(dialog, WM_USER, 0, 0);
     EXPECT_FALSE(user::RunModalLoop([] { return false; }));
     MSG m;
@@ -206,41 +216,51 @@
 
 class TimerQueues : public UserTest { };
 
+// One timer and what came of it: every callback is counted and sets the event. The test deletes
+// the timer (or its queue) itself.
 struct Fired {
     std::atomic<int> count { 0 };
     HANDLE event { CreateEventW(nullptr, FALSE, FALSE, nullptr) };
+    HANDLE timer { nullptr };
     ~Fired() { CloseHandle(event); }
+
+    static void CALLBACK OnTimer(PVOID p, BOOLEAN)
+    {
+        auto* f = static_cast<Fired*>(p);
+        f->count++;
+        SetEvent(f->event);
+    }
+
+    BOOL Start(HANDLE queue, DWORD dueTime, DWORD period)
+    {
+        return CreateTimerQueueTimer(&timer, queue, OnTimer, this, dueTime, period, WT_EXECUTEDEFAULT);
+    }
+
+    // The default is ample for a callback that is due; pass a short time where none may come.
+    DWORD Wait(DWORD milliseconds = 5000) { return WaitForSingleObject(event, milliseconds); }
 };
-
-void CALLBACK OnTimer(PVOID p, BOOLEAN)
-{
-    auto* f = static_cast<Fired*>(p);
-    f->count++;
-    SetEvent(f->event);
-}
 
 TEST_F(TimerQueues, CallbacksRunOnTheQueueThreadByTheClock)
 {
     HANDLE queue = CreateTimerQueue();
     ASSERT_NE(queue, nullptr);
     Fired once, periodic;
-    HANDLE t1 = nullptr, t2 = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&t1, queue, OnTimer, &once, 100, 0, WT_EXECUTEDEFAULT));
-    ASSERT_TRUE(CreateTimerQueueTimer(&t2, queue, OnTimer, &periodic, 50, 50, WT_EXECUTEDEFAULT));
-    EXPECT_EQ(WaitForSingleObject(once.event, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(once.Start(queue, 100, 0));
+    ASSERT_TRUE(periodic.Start(queue, 50, 50));
+    EXPECT_EQ(once.Wait(20), WAIT_TIMEOUT);
     user::test::AdvanceClock(50);
-    EXPECT_EQ(WaitForSingleObject(periodic.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(periodic.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(once.count.load(), 0);
     user::test::AdvanceClock(50);
-    EXPECT_EQ(WaitForSingleObject(once.event, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(periodic.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(once.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(periodic.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(periodic.count.load(), 2);
-    EXPECT_TRUE(DeleteTimerQueueTimer(queue, t2, INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, periodic.timer, INVALID_HANDLE_VALUE));
     user::test::AdvanceClock(500);
-    EXPECT_EQ(WaitForSingleObject(periodic.event, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(periodic.Wait(30), WAIT_TIMEOUT);
     EXPECT_EQ(periodic.count.load(), 2);
     EXPECT_EQ(once.count.load(), 1); // one-shot
-    EXPECT_FALSE(DeleteTimerQueueTimer(queue, t2, nullptr));
+    EXPECT_FALSE(DeleteTimerQueueTimer(queue, periodic.timer, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
